Loading and copying a dialog component repeat themselves. loadLayout spells out the same lookup-and-read block for the two text rates, the two minimums and the animate flag. Copying has three separate loops that step through the source's and the copy's children together, and those loops must agree on what "the same place" means. Copying also searches the source's whole tree for recorded placements, even when the source has never been laid out. Please rework both so that each rule is stated once and copying does no needless searching. Loaded values, copied parts and copied placements must stay exactly as they are.

The weakness here is repetition, and in the copying half it also costs work. loadLayout handles five scalar properties with five hand-written blocks: find the child by its key, and if it exists, read it into a member. The blocks differ only in the key, the reader and the member. The defaults passed to the readers are 0.0f, 0 and false, which are the zero values of the three types involved.

The copying half repeats something more delicate. dialogCounterpart steps through the children of two nodes together until it meets the wanted one. copyDialogPlacements does the same stepping at each level of the tree, and copyFrom does it once more for the direct children before calling copyDialogPlacements. All three loops stop when either child list ends. That pairing rule decides which node of the copy corresponds to which node of the source, so a change to one loop and not the others would let the parts and the placements disagree.

The work is also more than the job needs. copyFrom calls dialogCounterpart once for each of the kPartCount parts, and each call starts again at the first child of both trees. A part that the source does not have is a null pointer, which matches no child, so that call goes through the whole child list before it answers null. The placements then take a full recursive walk with a map lookup at every node, even when dialog->layoutPlacements_ is empty.

For loading, I want one small template that takes the element, the key, a pointer to the GutElement reader and the member to fill. getFloat, getInt and getBool all have the same shape: they take a default of their own type and return that type. Value is therefore deduced from both the reader and the member, and a mismatch between the two fails to compile. Passing Value{} as the default gives the same 0.0f, 0 and false as today.

I considered passing the member's current value as the default instead, which would look natural in a shared helper. That would change results, though. Today a TextSizeWidthRate element that is present but has no value gives a rate of 0, while a missing element leaves textWidthRate_ alone. The helper has to keep those two cases apart, so it only assigns when the child exists and it reads with the zero default.

In numbers, a layout with TextSizeWidthRate set to 1.5 and no DialogMinWidth gives textWidthRate_ 1.5 and leaves minWidth_ as it was, both now and afterwards. The key AnimationPositonChange keeps its odd spelling, because the layout files use it, and the comment saying so stays directly above the call that reads it.

For copying, I want the pairing rule in one function that appends the paired direct children of two nodes to a vector. copyFrom builds that list once for the dialog itself. dialogCounterpart then becomes a search through the list, and the placements start from the same list. Both answers come from one pairing, so they cannot drift apart.

The part search still compares pointers linearly, and I am leaving it that way. A map from source node to copy node would cost more to build than it saves for a handful of children. What goes away is stepping through two linked lists again for every part. I also keep the comparison to pointer values alone, so a recorded part that is no longer among the children simply finds no match and gives null, as it does today.

The placement copy can turn the list into a work queue: take a pair, look up its source node, record the placement for the copy's node if there is one, then append the pair's own children. One detail matters here. Appending may reallocate the vector, so the current pair has to be taken by value before pairDialogChildren runs. A reference into the vector would be wrong as soon as it grows.

The queue also gives a natural stopping point. The target map is cleared earlier in copyFrom, and each source node is visited once, so the target's size equals the number of recorded source nodes found so far. When it reaches source.size(), nothing is left to find and the loop can stop. If the source still records a node that has since left its tree, the sizes never meet, and the loop ends when the queue runs out, with the same result as the full walk.

Take a source with children A, B and C, where C has a child D, Middle is B, there is no Text part, and C and D have recorded placements. Today Middle is found on the second step, Text costs three steps and yields null, and the placement walk visits A, B, C and D. With the list, the pairs are A, B and C. Middle maps to the second copy child and Text to null. The queue passes A and B, records C and appends D, then records D and stops because both maps hold two entries. The copy ends up with the same parts and the same two placements.

If that same source was never laid out, its map is empty. The present code still does four lookups that cannot succeed. The new loop compares 0 with 0 and does not enter its body at all. The vector of direct children is still built, since the parts need it, so the saving is in the placements only. I don't claim anything about recursion depth as a gain, because the base copyFrom rebuilds the children as clones and probably recurses to the same depth anyway.

The visiting order changes from depth first to level by level, which affects only the insertion order into an unordered_map. The key of each entry and its Placement value are the same. I expect the layout code to look placements up by node, where order has no effect, but a quick check that it never iterates over the map is worthwhile. Placement stays a private type, because the function remains a template over the map type and never has to name it. The list is moved into copyDialogPlacements, since copyFrom has no use for it afterwards, and that is why utility is included alongside vector.

A test should pin the copy of a laid-out dialog that has a nested child outside the named parts. Giving the source and the copy the same text must produce the same child sizes, which shows that the copy scales from the layout values and not from already scaled ones. A second case should copy a dialog that lacks one named part and expect getPart to give null for it and the child at the matching place for the others. For loading, a layout with a valueless rate next to a missing minimum would guard the distinction that the shared reader has to preserve.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tvn/gui/GuiServices.h"
 #include "tvn/gui/GuiWidget.h"
@@ -19,6 +21,16 @@
     "MiddleName", "RightMarginName", "DownLeftMarginName", "DownMarginName", "DownRightMarginName",
 };
 
+// Reads the child of `element` named `key` into `value`: zero (false) when
+// the child has no value; without such a child `value` stays as it is.
+template <class Value>
+void readDialogValue(const GutElement& element, const char* key, Value (GutElement::*read)(Value) const, Value& value)
+{
+    if (const GutElement* child = element.findChild(gutKey(key))) {
+        value = (child->*read)(Value{});
+    }
+}
+
 // Truncated toward zero and held inside int32, so a wild layout cannot make
 // the conversion undefined.
 std::int32_t truncateDialogInt(float value)
@@ -30,32 +42,47 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), -kMax, kMax));
 }
 
-// The direct child of `to` at the place `node` has among the children of
-// `from`; null when `node` is not one of them.
-GuiNode* dialogCounterpart(const GuiNode* node, const GuiNode& from, const GuiNode& to)
+// A node of the source and the node at the same place in the copy.
+struct DialogNodePair {
+    const GuiNode* source;
+    GuiNode* copy;
+};
+
+// Appends the direct children of `from` and `to`, paired by their place, as
+// far as both lists reach.
+void pairDialogChildren(const GuiNode& from, const GuiNode& to, std::vector<DialogNodePair>& pairs)
 {
     GuiNode* copy = to.getFirstChild();
     for (const GuiNode* child = from.getFirstChild(); child != nullptr && copy != nullptr;
          child = child->getNextSibling(), copy = copy->getNextSibling()) {
-        if (child == node) {
-            return copy;
+        pairs.push_back({child, copy});
+    }
+}
+
+// The copy's node paired with `node`; null when `node` is in no pair.
+GuiNode* dialogCounterpart(const GuiNode* node, const std::vector<DialogNodePair>& pairs)
+{
+    for (const DialogNodePair& pair : pairs) {
+        if (pair.source == node) {
+            return pair.copy;
         }
     }
     return nullptr;
 }
 
 // What the source recorded of its nodes, recorded for the nodes at the same
-// places in the copy, whose trees have the same shape.
+// places in the copy, whose trees have the same shape. `pairs` starts as the
+// direct children and grows by the nodes below them; `target` starts empty,
+// and the search ends once it holds as much as `source`.
 template <class Placements>
-void copyDialogPlacements(const GuiNode& from, const GuiNode& to, const Placements& source, Placements& target)
+void copyDialogPlacements(std::vector<DialogNodePair> pairs, const Placements& source, Placements& target)
 {
-    if (auto found = source.find(&from); found != source.end()) {
-        target.emplace(&to, found->second);
-    }
-    const GuiNode* copy = to.getFirstChild();
-    for (const GuiNode* child = from.getFirstChild(); child != nullptr && copy != nullptr;
-         child = child->getNextSibling(), copy = copy->getNextSibling()) {
-        copyDialogPlacements(*child, *copy, source, target);
+    for (std::size_t i = 0; i < pairs.size() && target.size() < source.size(); ++i) {
+        const DialogNodePair pair = pairs[i]; // a copy, as the list grows below
+        if (auto found = source.find(pair.source); found != source.end()) {
+            target.emplace(pair.copy, found->second);
+        }
+        pairDialogChildren(*pair.source, *pair.copy, pairs);
     }
 }
 
@@ -76,22 +103,12 @@
             parts_[i] = findChildByKey(id);
         }
     }
-    if (const GutElement* rate = element.findChild(gutKey("TextSizeWidthRate"))) {
-        textWidthRate_ = rate->getFloat(0.0f);
-    }
-    if (const GutElement* rate = element.findChild(gutKey("TextSizeHeightRate"))) {
-        textHeightRate_ = rate->getFloat(0.0f);
-    }
-    if (const GutElement* minimum = element.findChild(gutKey("DialogMinWidth"))) {
-        minWidth_ = minimum->getInt(0);
-    }
-    if (const GutElement* minimum = element.findChild(gutKey("DialogMinHeight"))) {
-        minHeight_ = minimum->getInt(0);
-    }
+    readDialogValue(element, "TextSizeWidthRate", &GutElement::getFloat, textWidthRate_);
+    readDialogValue(element, "TextSizeHeightRate", &GutElement::getFloat, textHeightRate_);
+    readDialogValue(element, "DialogMinWidth", &GutElement::getInt, minWidth_);
+    readDialogValue(element, "DialogMinHeight", &GutElement::getInt, minHeight_);
     // The layout files spell the key this way.
-    if (const GutElement* animate = element.findChild(gutKey("AnimationPositonChange"))) {
-        animatePositionChange_ = animate->getBool(false);
-    }
+    readDialogValue(element, "AnimationPositonChange", &GutElement::getBool, animatePositionChange_);
     basePosition_ = getPosition();
     if (owner != nullptr && owner->getServices() != nullptr && owner->getServices()->isPreviewMode()) {
         relayout();
@@ -135,16 +152,14 @@
     if (dialog == nullptr) {
         return;
     }
+    std::vector<DialogNodePair> pairs;
+    pairDialogChildren(*dialog, *this, pairs);
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        parts_[i] = dialogCounterpart(dialog->parts_[i], pairs);
+    }
     // A laid-out source's children are scaled already; the copy scales from
     // the same layout values.
-    const GuiNode* copy = getFirstChild();
-    for (const GuiNode* child = dialog->getFirstChild(); child != nullptr && copy != nullptr;
-         child = child->getNextSibling(), copy = copy->getNextSibling()) {
-        copyDialogPlacements(*child, *copy, dialog->layoutPlacements_, layoutPlacements_);
-    }
-    for (std::size_t i = 0; i < kPartCount; ++i) {
-        parts_[i] = dialogCounterpart(dialog->parts_[i], *dialog, *this);
-    }
+    copyDialogPlacements(std::move(pairs), dialog->layoutPlacements_, layoutPlacements_);
     textWidthRate_ = dialog->textWidthRate_;
     textHeightRate_ = dialog->textHeightRate_;
     minWidth_ = dialog->minWidth_;
